The EntryCopy tests check that an entry's copied bytes inflate to the source data. That leaves two promises of the copy unchecked. Deflate data that is not encrypted should come out exactly as the archive holds it, but a copy that was decoded and compressed again would pass today. The copy is also meant for another archive, yet no test hands one over. Please cover both, with the receiving entries still readable once the source archive is closed, and include an unencrypted 7z archive and a stored archive with traditional encryption.

The comment at the top of the file says that an entry's data is taken out as raw deflate bytes for another archive. The checks stop one step earlier. In the table test a non-empty copy goes through rawInflate, and the result is compared with the source text. That proves that the copy is valid deflate data with the right content, but it says nothing about where the bytes come from or whether another archive accepts them.

The first gap concerns origin. The header of ClsZipEntry2 documents that copyCompressed passes a mapped entry's stored bytes unchanged when they are plain deflate, and that it decodes and deflates anything else anew. If the unchanged path broke and every entry went through the decoder and the compressor, the copy would still inflate to the same text. The present comparison cannot tell the two paths apart, although the difference costs time and can change the compressed size of every entry that is moved.

Take text.txt, 70000 bytes of text, in the "deflated" case. Under the present lines a recompressed copy passes, because rawInflate returns the same 70000 bytes. Under the new lines its size must also equal getCompressedSize, and the copied bytes must occur as one run in a.zip. A recompressed copy with a different size or different bytes now fails.

I check against the bytes of a.zip rather than only against the recorded size. Two compressors can give the same length by chance, and the size comes from the library's own reading of the archive. DataBuffer already has loadFile and findBytes, so the test can read the file and search it without parsing any zip headers itself. The size check is still worth having beside the search, because a truncated copy would also be found in the file.

The check must not apply everywhere. In an encrypted archive the stored bytes are ciphertext, and in a stored archive they are not deflate data, so the copy there has to be new. I therefore give each row of the table a flag, ownBytes, which says whether the archive holds deflate data without encryption. An explicit column states the expectation in the table, where a reader looks for it, instead of deriving it from the password or from the text of the command.

The flag alone is still too coarse, because zip and 7z may store a file that does not shrink, and noise.bin is probably such a file. In the "deflated" case its realMethod would then be 0, the new condition would be false, and only the inflate comparison would apply to it, as it does now. For text.txt realMethod is 8, so the byte check runs.

A condition like that can also silently match nothing. If realMethod returned a wrong value for every entry, the byte check would be skipped and the test would stay green. I count the entries that take the branch and compare c.ownBytes with unchanged > 0 after the loop. I do not fix the exact count, because the choice between storing and deflating a small or random file belongs to the tool that made the archive.

Of the present rows, only "deflated" holds plain deflate data, and it comes from zip. Info-ZIP's compressor is close to zlib, so recompressed bytes could in principle come out alike for a small file. A 7z archive without encryption is the better probe, because its encoder probably makes different choices from zlib's. I add that row, and a stored one with traditional encryption, since the table has that encryption only in the row whose command leaves zip's default compression on.

The second gap concerns use. ClsZip2 offers appendCompressedBuffer, which takes raw deflate bytes and makes a data entry holding their inflated form. That is the natural receiver of a copy, so each non-empty copy goes into a second archive under the entry's own name. I considered writing the second archive to disk and reopening it, but that would bring the whole writer into a test about copies, and a failure would then be harder to place.

Once the entries have been walked, the test closes the source archive and only then looks at what the second one holds. The order matters: an appended entry that still pointed into the source would look fine as long as the source was open. For every receiving entry, expectEntryHolds compares uncompressedLength32 with the length of the source text, takes a copy again and inflates it with rawInflate. For text.txt that means a length of 70000 and the same text a second time.

Empty data needs care. The present lines expect a copy of size 0 for it, and zero bytes are not a deflate stream, since even an empty one takes 2 bytes. I do not hand such a copy to appendCompressedBuffer, because its declaration does not say what it makes of no input. The appended entries therefore number three while seen stays at four, and the test pins the three so that a lost entry cannot go unnoticed.

The second test gets the same treatment, because there the compression happens during the call and no archived bytes exist to compare with. Each of the two copies, from withData and from file, goes into a new archive and has to give back the 20000 bytes of data. The existing limit of data.size() / 2 stays in front of it. No byte comparison with an archive belongs here.

The shared steps go into two helpers beside logOf. appendCopy turns the name into an XString and calls appendCompressedBuffer, and expectEntryHolds does the checking. The latter returns void, so ASSERT_TRUE works inside it, and it prints the log when copyCompressed fails. I leave the existing inline comparison in both loops as it is, because the later checks in those loops use the copy itself.

What these tests have to pin down is then clear: plain deflate data comes out byte for byte, the byte check really ran for the rows that promise it, and a copy serves another archive after its source is gone. The expectations rest on the documented behaviour of copyCompressed and appendCompressedBuffer, so they should hold for the library as it stands. The comments at the top of the file also need to mention the second archive, since they describe what each test compares.

@@ -1,6 +1,7 @@
 // An entry's data taken out as raw deflate bytes for another archive (the
 // copy) and decoded to memory, for archives made by Info-ZIP zip and 7z;
-// zlib reads the copies back independently.
+// zlib reads the copies back independently, and a second archive takes them
+// in as new entries.
 #include "core/log/LogBase.h"
 #include "core/output/OutputDataBuffer.h"
 #include "core/text/DataBuffer.h"
@@ -28,14 +29,34 @@
 // Checks that the compressed bytes taken from a zip entry are a raw deflate stream that inflates
 // to the original data, whatever method or encryption the entry had. The first test builds
 // archives with zip and 7z, opens them with the password set beforehand, and compares each file's
-// copy, its copy through a handle and its decoded data with the source. The second does the same
-// for entries made in memory from a buffer or a path, where the compression happens during the
-// call. Failures print the lines gathered in the log.
+// copy, its copy through a handle and its decoded data with the source. Deflate data without
+// encryption must also come out byte for byte as the archive holds it. The second test compares
+// the copies of entries made in memory from a buffer or a path, where the compression happens
+// during the call. Both hand the copies to another archive and read them back from there.
+// Failures print the lines gathered in the log.
 std::string logOf(const TextLog& log) {
     std::string s;
     for (const auto& l : log.lines)
         s += l + "\n";
     return s;
+}
+
+// Hands the copy of an entry to another archive as a new entry there; null when it is refused.
+ClsZipEntry2* appendCopy(ClsZip2& target, const char* name, const DataBuffer& copy, TextLog& log) {
+    XString entryName;
+    entryName.setFromUtf8(name);
+    return target.appendCompressedBuffer(entryName, copy, log);
+}
+
+// Checks an entry made from a copy: its length, and its data by way of a copy of its own. Not for
+// empty data, whose copy has no bytes to inflate.
+void expectEntryHolds(ClsZipEntry2& entry, const std::string& want, TextLog& log) {
+    EXPECT_EQ(static_cast<int32_t>(want.size()), entry.uncompressedLength32());
+    DataBuffer copy;
+    ASSERT_TRUE(entry.copyCompressed(copy, log)) << logOf(log);
+    Bytes plain;
+    ASSERT_TRUE(rawInflate(copy.getData(), copy.getSize(), plain));
+    EXPECT_EQ(want, std::string(plain.begin(), plain.end()));
 }
 
 // The files every archive of the table holds, by name.
@@ -53,15 +74,23 @@
     const char* command; // run inside the source tree; writes ../a.zip
     // Must match the password inside the command; empty for the archives without encryption.
     const char* password;
+    // Whether the archive holds deflate data without encryption. The copy of such an entry is the
+    // archive's own bytes; every other copy is deflated anew.
+    bool ownBytes;
 };
 
 TEST(EntryCopy, EveryMethodAndEncryptionGivesRawDeflateOfThePlainData) {
     const CopyCase cases[] = {
-        {"deflated", "zip -q -r ../a.zip .", ""},
-        {"stored", "zip -q -0 -r ../a.zip .", ""},
-        {"traditional", "zip -q -P pw -r ../a.zip .", "pw"},
-        {"7z AES-256", "7z a -bd -tzip -mem=AES256 -ppw ../a.zip . >/dev/null", "pw"},
-        {"7z stored AES-128", "7z a -bd -tzip -mx=0 -mem=AES128 -ppw ../a.zip . >/dev/null", "pw"},
+        {"deflated", "zip -q -r ../a.zip .", "", true},
+        {"stored", "zip -q -0 -r ../a.zip .", "", false},
+        {"traditional", "zip -q -P pw -r ../a.zip .", "pw", false},
+        {"stored traditional", "zip -q -0 -P pw -r ../a.zip .", "pw", false},
+        // Deflate data from an encoder other than zlib's, so that bytes compressed again by the
+        // library are unlikely to match it by chance.
+        {"7z deflated", "7z a -bd -tzip ../a.zip . >/dev/null", "", true},
+        {"7z AES-256", "7z a -bd -tzip -mem=AES256 -ppw ../a.zip . >/dev/null", "pw", false},
+        {"7z stored AES-128", "7z a -bd -tzip -mx=0 -mem=AES128 -ppw ../a.zip . >/dev/null", "pw",
+         false},
     };
     const auto files = sampleFiles();
     for (const CopyCase& c : cases) {
@@ -82,7 +111,14 @@
         z.put_DecryptPassword(pw);
         TextLog log;
         ASSERT_TRUE(dn.openZipFile(path, nullptr, log)) << logOf(log);
+        // The archive file as it lies on disk, to look for the copied bytes in.
+        DataBuffer archive;
+        ASSERT_TRUE(archive.loadFile((dir.path() + "/a.zip").c_str(), &log)) << logOf(log);
+        // The other archive, which takes the copies in.
+        ZipDn other;
+        ClsZip2& target = *other.zip();
         int seen = 0;
+        int unchanged = 0;
         for (int32_t i = 0; i < z.get_NumEntries(); ++i) {
             ClsZipEntry2* e = z.entryAt(i);
             StringBuffer name;
@@ -105,6 +141,16 @@
             } else {
                 ASSERT_TRUE(rawInflate(copy.getData(), copy.getSize(), plain));
                 EXPECT_EQ(want, std::string(plain.begin(), plain.end()));
+                // A file that does not shrink may be stored (method 0) even in an archive with
+                // deflate data, so the entry's own method decides as well.
+                if (c.ownBytes && e->realMethod() == 8) {
+                    // The size is checked too, because a copy cut short would also be found.
+                    EXPECT_EQ(e->getCompressedSize(), copy.getSize());
+                    EXPECT_NE(nullptr, archive.findBytes(copy.getData(), copy.getSize()));
+                    ++unchanged;
+                }
+                // Read back below, after this archive is closed.
+                ASSERT_NE(nullptr, appendCopy(target, name.getString(), copy, log)) << logOf(log);
             }
             // The same entry through its handle, and decoded to memory.
             ZipEntryDn handle(dn.zipSystem(), e->getId(), i);
@@ -120,6 +166,21 @@
         }
         // One for each sample file, so an archive that lost entries cannot pass by looping less.
         EXPECT_EQ(4, seen);
+        // The comparison with the archive's bytes must have run where the table promises them.
+        EXPECT_EQ(c.ownBytes, unchanged > 0);
+
+        // The new entries must not depend on the archive their data came from.
+        z.CloseZip();
+        // Every sample file except the empty one, whose copy has no bytes to hand over.
+        ASSERT_EQ(3, target.get_NumEntries());
+        for (int32_t i = 0; i < target.get_NumEntries(); ++i) {
+            ClsZipEntry2* moved = target.entryAt(i);
+            ASSERT_NE(nullptr, moved);
+            StringBuffer name;
+            moved->getFileName(name);
+            SCOPED_TRACE(name.getString());
+            expectEntryHolds(*moved, files.at(name.getString()), log);
+        }
     }
 }
 
@@ -157,6 +218,12 @@
         // Stored blocks would inflate to the same text but take more than 20000 bytes, so the
         // limit of 10000 shows that the data was really compressed.
         EXPECT_LT(deflated.getSize(), data.size() / 2);
+        // Another archive takes the freshly compressed bytes just as it takes those of an entry
+        // read from an archive.
+        ZipDn other;
+        ClsZipEntry2* moved = appendCopy(*other.zip(), "moved.txt", deflated, log);
+        ASSERT_NE(nullptr, moved) << logOf(log);
+        expectEntryHolds(*moved, data, log);
     }
     // The same through an output, with the CRC of the plain data.
     {
